When the browser upload test fails, it often says too little to act on. A script killed at its time limit leaves only a status of -1. A wait that runs out does not say what the page showed, and the screenshot is lost when the script itself fails. An unwritten script goes unnoticed, and a missing stored file ends the test with an exception before the next language runs. Failures in these places should state their cause and what the page or folder held, with any picture kept. Every present check must still hold.

The test runs a Python script that drives the browser and then judges its output. When everything works, the messages do not matter. When something breaks, the assertion text is all that is left, because the fixture removes its temporary root in TearDown and takes the script, the profile and the screenshot with it. So whatever I want to know about a failure has to reach the message, or a path outside root, before the test returns.

The weakest spot is the check on r.status, which prints only r.out and r.err. ProcessResult also carries startError, signal and timedOut, and none of them is used there. If the script is killed at its limit before it prints anything, status is -1 and both strings are empty, so the reader sees that -1 is not 0 and nothing else. With describeRun the same result reads "the browser script was killed at its time limit", followed by the two output streams under their own headings. I test startError first and timedOut before signal, since a killed child probably has a signal set as well, and the time limit is the more useful fact.

The wait in the script has a similar problem. It needs two history rows and a queue of 0, and when that does not happen, Selenium raises a TimeoutException whose message is empty. The traceback shows which line failed but not which half of the condition was unmet. Passing a message to until names the condition. The page's actual state comes from a new except branch, which writes the title, the queue counter, the history rows and the body text to standard error as JSON. For example, if only note.txt has gone through, the error output would show one row and the counter as it stands, where today it shows neither.

I consider tracking a named step through the script instead, but the traceback already gives the failing line, so step names would only repeat it. The state of the page is what is really missing. In the except branch I use find_elements throughout, because it returns an empty list for an absent element, whereas find_element would raise and cost us the rest of the report. The whole report sits in a try of its own, so a browser that has died gives a short note, and the bare raise afterwards still passes on the first error. The exit status therefore stays non-zero, and finally still quits the browser.

The screenshot needs two changes that belong together. At present the copy to /tmp is the last statement of the loop body, so it is never reached when the status assertion fails, and that is the case where a picture helps most. The script now also saves one in its except branch, and the test copies it right after the process ends, before any assertion on the result. A SCOPED_TRACE carries either the kept path or the reason why there is none, so each later failure in that round mentions it.

Copying that early means the source may legitimately be absent, for instance when the script is killed or the browser never starts. I use the error_code overload so that this does not throw ahead of the real cause. The error must not be dropped either: today a failed copy throws and fails the test. ASSERT_FALSE(copyError) keeps that outcome at the end of the round. It is fatal because the size of shot is read next with the throwing overload, and a missing picture would have made the copy fail already.

The stored files have the same kind of trouble. If zeros.bin is missing, std::filesystem::file_size throws, which leaves the test body, so the counter check is skipped, and so is the English round if this happens in the French one. With the error_code overload, the call returns the largest uintmax_t value, which is not 3000, so the expectation fails normally and the loop goes on. I add the folder's listing from namesIn to both storage checks. If only note.txt arrived, the message says that the folder holds { "note.txt" }. I do not assert on the listing itself, because namesIn also returns reserved names, and those may probably be there.

Writing the script is unchecked too. The unnamed ofstream discards its state, so on a full disk Python would run a truncated file and report a confusing syntax error, or even succeed without printing anything. A named stream, closed and then tested with good(), catches a failure to open as well as one that appears only at the flush. The close also keeps what the old comment promised, namely that the file is complete before Python opens it, so I reword that comment to match.

The check that the output parses as an object gets describeRun as well. A script that exits with 0 but prints something unparsable may have left a hint on standard error, and today only r.out is printed at that point. The parsing call itself stays as it is.

No expected value changes: the 3000 bytes, the floor of 10000 for the picture and the count of two files are all still demanded. On a passing run the picture still ends up at the same path under /tmp, only earlier in the round. The failure branches are diagnostics of the test itself, so I add no separate test for them. What is worth checking by hand is that a wait made to fail on purpose gives the page state, the traceback and a kept picture together.

@@ -42,7 +42,8 @@
     out["queued"] = d.find_element(By.ID, "qn").text
     d.find_element(By.ID, "send").click()
     WebDriverWait(d, 30).until(lambda d: len(d.find_elements(By.CSS_SELECTOR, "#hist tr")) == 2
-                               and d.find_element(By.ID, "qn").get_attribute("textContent") == "0")
+                               and d.find_element(By.ID, "qn").get_attribute("textContent") == "0",
+                               "the history never showed two rows with the queue at 0")
     out["rows"] = [[td.text for td in tr.find_elements(By.TAG_NAME, "td")]
                    for tr in d.find_elements(By.CSS_SELECTOR, "#hist tr")]
     out["count"] = d.find_element(By.ID, "hcount").text
@@ -50,9 +51,35 @@
     d.refresh()
     out["after_reload"] = len(d.find_elements(By.CSS_SELECTOR, "#hist tr"))
     print(json.dumps(out))
+except Exception:
+    # What the page shows at the failure, for the test's message. The first error is raised again.
+    try:
+        d.save_screenshot(shot)
+        state = {"title": d.title,
+                 "queue": [e.get_attribute("textContent") for e in d.find_elements(By.ID, "qn")],
+                 "rows": [tr.text for tr in d.find_elements(By.CSS_SELECTOR, "#hist tr")],
+                 "body": [e.text for e in d.find_elements(By.TAG_NAME, "body")]}
+        print("the page at the failure: " + json.dumps(state), file=sys.stderr)
+    except Exception as e:
+        print("the page could not be read after the failure: " + repr(e), file=sys.stderr)
+    raise
 finally:
     d.quit()
 )PY";
+
+// How the script's process ended and all it printed, for a failed check's message.
+std::string describeRun(const support::ProcessResult& r) {
+  std::string how;
+  if (!r.startError.empty())
+    how = "could not be started: " + r.startError;
+  else if (r.timedOut)
+    how = "was killed at its time limit";
+  else if (r.signal != 0)
+    how = "was ended by signal " + std::to_string(r.signal);
+  else
+    how = "exited with status " + std::to_string(r.status);
+  return "the browser script " + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Adds nothing to the database fixture but a suite name of its own.
 class ShareUploadBrowserE2E : public ShareUploadDbTest {};
@@ -62,9 +89,12 @@
   ShareServer server(handler());
   ASSERT_NE(server.port(), 0);
   const std::string script = (root / "drive.py").string();
-  // The unnamed stream closes at the end of the statement, so the script is complete on disk
-  // before Python opens it.
-  std::ofstream(script) << support::kChromiumPrelude << kUploadScript;
+  // Closed before the check, so that the script is complete on disk before Python opens it and
+  // a write that fails only at the flush is noticed too.
+  std::ofstream out(script);
+  out << support::kChromiumPrelude << kUploadScript;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
 
   struct Case {
     std::string lang, title, ok, count;
@@ -86,9 +116,14 @@
     auto r = support::runProcess("/usr/bin/python3",
                                  {script, server.url("/s/" + token), c.lang, (root / ("profile-" + c.lang)).string(), shot},
                                  o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Kept for a look after the run, also when the script failed: root goes with the fixture.
+    const std::string kept = "/tmp/pelmora-upload-page-" + c.lang + ".png";
+    std::error_code copyError;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+    SCOPED_TRACE(copyError ? "no picture kept: " + copyError.message() : "picture: " + kept);
+    ASSERT_EQ(r.status, 0) << describeRun(r);
     json j = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    ASSERT_TRUE(j.is_object()) << describeRun(r);
     EXPECT_EQ(j["lang"], c.lang);
     EXPECT_EQ(j["title"], c.title);
     EXPECT_EQ(j["h1"], c.title);
@@ -106,14 +141,17 @@
     EXPECT_TRUE(j["count"].get<std::string>().starts_with(c.count)) << r.out;
     EXPECT_EQ(j["after_reload"], 2);  // the tab keeps its history
     // The page's word is not enough: the bytes must be in the storage as well.
-    EXPECT_EQ(slurp(storage / folder / "note.txt"), "hello from the browser");
-    EXPECT_EQ(std::filesystem::file_size(storage / folder / "zeros.bin"), 3000u);
+    const std::string stored = "the folder holds " + ::testing::PrintToString(namesIn(storage / folder));
+    EXPECT_EQ(slurp(storage / folder / "note.txt"), "hello from the browser") << stored;
+    // With an error_code a missing file gives the largest number, not an exception that would
+    // end the test before the next language.
+    std::error_code sizeError;
+    EXPECT_EQ(std::filesystem::file_size(storage / folder / "zeros.bin", sizeError), 3000u) << stored;
+    EXPECT_EQ(counters(token).files, 2u);
+    // Fatal, because the picture's size is read next.
+    ASSERT_FALSE(copyError) << "cannot copy " << shot << " to " << kept;
     // A rough floor against an empty picture; the exact size depends on the rendering.
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    EXPECT_EQ(counters(token).files, 2u);
-    // Kept for a look after the run.
-    std::filesystem::copy_file(shot, "/tmp/pelmora-upload-page-" + c.lang + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
   }
 }
 
